When the program is interrupted by a signal, it removes the temporaries it has registered, but the registry holds only 64 at a time. The 65th live file or folder goes unregistered without notice and is left on disk. If that file sits in a registered scratch folder, the folder stays behind too. Registration should work for any number of live temporaries as long as memory can be had, and files must still go before folders across the whole registry. It is fine if the extra memory is kept until the process ends. Up to 64 temporaries, nothing should change.

The registry is a static array, slots, with kSlots set to 64. The RegisteredTemporary constructor scans it for a slot whose state is Free, claims that slot with compare_exchange_strong, copies the path in and marks it Live. If all 64 are taken, the loop simply ends and slot_ keeps its initial -1. The owner is told nothing, and removeAll has no record of the path. The header calls this best effort, but the limit comes from the size of the table and not from anything the system imposes.

The loss can also spread beyond the one temporary. Suppose a scratch folder is in slot 0, files fill slots 1 to 63, and one more file is created in that folder. Today this last file gets slot_ == -1. On SIGTERM the handler unlinks the 63 files it knows, then calls rmdir on the folder, which fails because the unregistered file is still inside. Two things are left on disk, although the folder itself was registered correctly.

Raising kSlots would only move the limit, and every process would pay for it, since each slot embeds a path buffer of PATH_MAX bytes. A std::vector or std::deque is not an option either: growing one while the handler reads it would need a lock, and the handler may neither lock nor allocate. What does suit the handler is a chain of fixed blocks. The constructor runs in ordinary code, so it may allocate a new block and publish it through an atomic pointer. The handler then only loads pointers and slot states.

I keep the first block static with 64 slots, so a process that stays within that number allocates nothing and gets the same slot indices as now. Later blocks are never unlinked or freed. That rule is what makes the walk safe at any moment, because a block that the handler has reached cannot disappear under it. The cost is that a burst of temporaries leaves its blocks allocated until exit. With a PATH_MAX of 4096, that is a little over 256 KiB per extra block, and freed slots in it are reused before another block is added.

Two threads may find the last block full at the same time. Each then allocates a block and tries to swing next from null to its own. The loser's compare_exchange_strong fails and loads the winner's pointer, so it deletes its own block, which no one else has seen, and carries on in the winner's. A signal that arrives in the middle sees either a null next or a fully constructed block, since the pointer is published only after construction and read with acquire ordering. I also want a static_assert that the pointer atomic is lock-free, for the same reason as the existing one for slot states.

The constructor is noexcept, so the allocation has to use std::nothrow. If it returns null, the search ends and slot_ stays -1, which is exactly what the header already promises for a full registry. A path of PATH_MAX characters or more is still turned away before the search starts. The header therefore stays accurate, and slot_ can remain an int that counts slots across the chain.

In removeAll the nesting of the loops matters. The pass over files and then folders must stay outermost, with the walk over blocks inside it. If the blocks were outermost, a folder in the first block would be tried before a file in the second one, and rmdir would fail just as it does today. In the example above, the extra file now gets index 64, which is slot 0 of the second block. The first pass unlinks all 64 files, and the second pass removes the now empty folder.

The destructor has to find the slot from the index alone. It follows slot_ / kBlockSlots links and then frees slot slot_ % kBlockSlots. For index 64 that is one link and slot 0; for index 63 it is no link and slot 63 of the static block, as now. The links it follows were in place when the slot was claimed and never change afterwards, so none of them can be null. Both the converter and the GUI only call removeTemporariesOnSignal() at startup, and its signature and the installed handlers stay as they are.

A test should fork a child that registers a folder first and then enough files inside it to go past 64, and that raises SIGTERM. The parent should check that the child died by SIGTERM and that neither the files nor the folder remain. A second case should register more than 64 entries, release them all and register again, so that the destructor's index arithmetic is exercised on both sides of the block boundary. Several threads registering at once past the boundary would cover the append race.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace kerfline {
 namespace {
 
-// A fixed table, because a signal handler may neither allocate nor take a lock. A slot is
+// A chain of fixed blocks, because a signal handler may neither allocate nor take a lock: only
+// the constructor appends a block, and the handler just follows the links. A slot is
 // filled while marked Filling and seen by the handler only once it is Live.
 enum SlotState : int { Free, Filling, Live };
 
@@ -21,21 +23,43 @@
   char path[PATH_MAX] = {};
 };
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 64;
+
+// Never unlinked or freed once appended, so the handler may walk the chain at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows block links");
+
+// The block after this one, appended if there is none yet; null when memory has run out.
+Block* nextBlock(Block& block) noexcept {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread appended its block first, and next now points to that one.
+  delete fresh;
+  return next;
+}
 
 void removeAll(int signal) {
   const int savedErrno = errno;
   // Files first: a scratch folder can only be removed once what it holds is gone.
   for (const bool folders : {false, true}) {
-    for (Slot& slot : slots) {
-      if (slot.state.load(std::memory_order_acquire) != Live || slot.folder != folders) continue;
-      if (folders) {
-        ::rmdir(slot.path);
-      } else {
-        ::unlink(slot.path);
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+      for (Slot& slot : block->slots) {
+        if (slot.state.load(std::memory_order_acquire) != Live || slot.folder != folders) continue;
+        if (folders) {
+          ::rmdir(slot.path);
+        } else {
+          ::unlink(slot.path);
+        }
       }
     }
   }
@@ -49,19 +73,28 @@
 
 RegisteredTemporary::RegisteredTemporary(const std::string& path, bool folder) noexcept : slot_(-1) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].folder = folder;
-    slots[i].state.store(Live, std::memory_order_release);
-    slot_ = i;
-    return;
+  int first = 0;
+  for (Block* block = &firstBlock; block; block = nextBlock(*block), first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = Free;
+      if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.folder = folder;
+      slot.state.store(Live, std::memory_order_release);
+      slot_ = first + i;
+      return;
+    }
   }
 }
 
 RegisteredTemporary::~RegisteredTemporary() {
-  if (slot_ >= 0) slots[slot_].state.store(Free, std::memory_order_release);
+  if (slot_ < 0) return;
+  Block* block = &firstBlock;
+  for (int links = slot_ / kBlockSlots; links > 0; --links) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  block->slots[slot_ % kBlockSlots].state.store(Free, std::memory_order_release);
 }
 
 void removeTemporariesOnSignal() {
